The fanout report gives lost deliveries as a single total. That total does not say whether messages went missing on connections that stayed up or belong to clients whose connection dropped during the run. Because it nets all receivers together, an extra copy at one client can also hide a loss at another. Please have the report show how many receivers came up short, how much of the shortfall falls on open and on dropped connections, and, when there is a shortfall, which client missed the most and by how much. The existing figures should stay as they are.

The report derives `missing` from two totals, `expected_` and `delivered_`. Each send adds `roomOpen_[member.room] - 1` to `expected_`, and each accepted delivery adds one to `delivered_`, whoever received it. The subtraction therefore says how many deliveries are absent overall, but nothing about which receiver they were meant for.

That matters because two very different runs produce the same number. `roomOpen_` is fixed after connecting, so a client that drops halfway is still expected to receive everything its room sends afterwards. Those deliveries land in `missing` together with messages that a server lost on a healthy connection. The separate `dropped` count says that connections were lost, but not how much of the shortfall they explain.

Take ten clients in one room that are due to send 40 messages each, where client 3 drops after sending 20 and receiving 180. The other nine send their 40, so 380 messages go out and `expected_` is 380 times 9, or 3420. The nine open clients receive 340 each and client 3 keeps its 180, which makes 3240 delivered and 180 missing. If no one had dropped and nine open clients had each lost 20 deliveries, `missing` would also be 180. With the new figures the first run gives `short_receivers` 1, `missing_to_open` 0, `missing_to_dropped` 180 and `worst_receiver` c3, while the second gives 9 short receivers and 180 missing to open connections.

The netting across receivers is the other weakness. The comment above `missing` already says that duplicates raise `delivered_`. With three clients in a room and one message from client 0, client 1 may get it twice and client 2 not at all. Then `expected_` is 2, `delivered_` is 2 and `missing` is 0. Judged per receiver, client 1 has a surplus that I ignore and client 2 is short by one, so `missing_to_open` becomes 1 and `worst_receiver` is c2.

To judge a receiver I need what it was due and what it got. What it got is a counter in `Member`, raised right next to `++delivered_`, so both use the same definition of a valid delivery. What it was due follows from the number of messages its room sent less the ones it sent itself. `nextSeq` already holds the latter, because `sendFrom` takes the sequence number from it with a post-increment, so only a send count per room is new. Adding one to every receiver's expectation on each send would also work, but it would cost a walk over the room inside the send path, and that could disturb the pacing being measured. The per-room counter costs one increment.

I considered summing the gaps that `order_` observes, since `expectNext` is already kept per sender and receiver. `OrderFaults` counts one gap however many sequence numbers are skipped, and messages lost at the end of a run create no gap because nothing later arrives to reveal them. It is the wrong source for a number of lost deliveries, whereas comparing counts catches both cases.

Which members count as receivers has to match `roomOpen_` exactly. A client that failed to connect is never included in `expected_`, so it must not appear as a receiver that missed everything. A client that drops during settling is included, because `roomOpen_` is taken before that. I therefore record `counted` in the same loop that fills `roomOpen_`, and `shortfall()` skips members without it. Whether the member is still open when the report is built then decides between the two sums. A dropped client's whole shortfall goes to `missing_to_dropped`, including anything it lost before the drop, and the comment on that field says so.

The unsigned arithmetic needs care. A member's own sends are part of its room's count, since `sendFrom` raises both, so the amount due cannot go below zero. The received count can exceed the amount due when a server duplicates messages, so I compare before subtracting and treat a surplus as no shortfall. Extra copies can still cover a loss at the same receiver, so the sums are a lower bound on what was lost there. They are also as of the end of the drain, which stops once `delivered_` catches up with `expected_`, so with duplicates about, a message still on its way can count as missing.

I leave `missing` unchanged, because scripts that compare runs probably read it. When no receiver has a surplus, `missing_to_open` and `missing_to_dropped` add up to it, and otherwise they can exceed it. The worst receiver is reported only when someone is short, in the way `first_drop` appears only when there is a drop. It is given as the alias the client connects with, a c followed by its index, which should make it easy to find in a server's log. On a tie the lowest index wins.

A test against a small fake server should pin down four cases. A clean run gives zeros and no worst receiver. A client cut off midway puts its shortfall under `missing_to_dropped` only. A message withheld from one open client and doubled to another gives `missing` 0 but `missing_to_open` 1. A client that never connects does not count as short.

@@ -24,6 +24,8 @@
   uint32_t position = 0;             // index among the members of its room
   uint32_t nextSeq = 0;              // of its own messages
   bool open = false;
+  bool counted = false;              // open when roomOpen_ was taken: sends expect to reach it
+  uint64_t received = 0;             // its share of delivered_
   std::vector<uint32_t> expectNext;  // per sender position in the room: next sequence number
 };
 
@@ -56,7 +58,17 @@
   void onMessage(Connection& connection, std::string_view payload, int64_t now) override;
 
  private:
+  // What the receivers lack, judged one by one, so that a surplus at one hides no loss at another.
+  struct Shortfall {
+    uint32_t receivers = 0;   // members that got less than they were due
+    uint64_t toOpen = 0;      // deliveries missing on connections that are still open
+    uint64_t toDropped = 0;   // the same for dropped ones, losses before the drop included
+    uint64_t worst = 0;       // the most that one member lacks
+    uint32_t worstIndex = 0;  // that member; meaningful only when worst > 0
+  };
+
   void sendFrom(uint32_t index);
+  Shortfall shortfall() const;
 
   Setup& setup_;
   const Options& options_;
@@ -64,6 +76,7 @@
   std::vector<std::unique_ptr<Connection>> connections_;
   std::vector<Member> members_;
   std::vector<uint32_t> roomOpen_;
+  std::vector<uint64_t> roomSent_;  // messages sent into each room
   std::string body_;
   LatencyHistogram latency_;
   // expected_ grows when a message is sent and delivered_ when one arrives; the drain ends early
@@ -103,6 +116,7 @@
   // With 6 clients in 2 rooms, client 4 is position 2 of room 0.
   order_.observe(member.expectNext[from.position], decoded.seq);
   ++delivered_;
+  ++member.received;
   latency_.record(now - decoded.sentNs);
   lastDeliveryNs_ = now;
 }
@@ -117,6 +131,28 @@
   // Each send should reach every open member of the room but the sender: 10 open members add 9.
   // The room count is fixed after connecting, so a later drop does not lower it.
   expected_ += roomOpen_[member.room] - 1;
+  ++roomSent_[member.room];
+}
+
+Fanout::Shortfall Fanout::shortfall() const {
+  Shortfall result;
+  for (uint32_t i = 0; i < members_.size(); ++i) {
+    const Member& member = members_[i];
+    if (!member.counted) continue;
+    // A member is due all that its room sent except its own messages, and nextSeq is the number
+    // of those: 380 sent into the room, 20 of them by this member, make 360.
+    const uint64_t due = roomSent_[member.room] - member.nextSeq;
+    // Duplicates can take a member past what it was due; that is no shortfall.
+    if (member.received >= due) continue;
+    const uint64_t lacking = due - member.received;
+    ++result.receivers;
+    (member.open ? result.toOpen : result.toDropped) += lacking;
+    if (lacking > result.worst) {
+      result.worst = lacking;
+      result.worstIndex = i;
+    }
+  }
+  return result;
 }
 
 Result<Report> Fanout::run() {
@@ -145,7 +181,11 @@
   // A partial connect is accepted and the run goes on with those who opened.
   if (phase_->openedCount() == 0) return Error("no client connected: " + phase_->firstFailure());
   roomOpen_.assign(rooms, 0);
-  for (const auto& member : members_) roomOpen_[member.room] += member.open ? 1 : 0;
+  roomSent_.assign(rooms, 0);
+  for (auto& member : members_) {
+    member.counted = member.open;
+    roomOpen_[member.room] += member.open ? 1 : 0;
+  }
 
   int64_t settleEnd = nowNs() + static_cast<int64_t>(options_.settle * 1e9);
   while (nowNs() < settleEnd) setup_.loop.runOnce(10);
@@ -201,6 +241,15 @@
   // Duplicates also raise delivered_, so it can pass expected_; the test keeps the unsigned
   // subtraction from wrapping.
   report.set("missing", static_cast<double>(expected_ > delivered_ ? expected_ - delivered_ : 0));
+  // These two sums can exceed "missing", where duplicates at one receiver offset losses at another.
+  const Shortfall lost = shortfall();
+  report.set("short_receivers", static_cast<double>(lost.receivers));
+  report.set("missing_to_open", static_cast<double>(lost.toOpen));
+  report.set("missing_to_dropped", static_cast<double>(lost.toDropped));
+  if (lost.worst > 0) {
+    report.set("worst_receiver", "c" + std::to_string(lost.worstIndex));
+    report.set("worst_receiver_missing", static_cast<double>(lost.worst));
+  }
   report.set("offered_per_s", static_cast<double>(expected_) / options_.duration);
   report.set("deliveries_per_s", window > 0 ? static_cast<double>(delivered_) / window : 0);
   report.set("p50_ms", static_cast<double>(latency_.percentile(50)) / 1e6);
